The active-body panel tests place the Earth and Mars at the same 1 AU from the Sun, both flat in the picture's plane. A panel that ignored depth, or gave every body the speed of a circular orbit, could still pass. The tests should also cover bodies in front of and behind the picture's plane, at other distances and on eccentric orbits. They should check the distance in AU and km, the speed, and the end points of the lines on both pictures. User bodies, and a body chosen by a second click, need exact figures too.

The fixture's SetUp gives the Earth the view position x = 1 with a semi-major axis of 1, and gives Mars x = 0.6, y = −0.8. Its own comment says that Mars is then exactly as far from the Sun as the Earth. The third view coordinate is not set for either body, and Mars keeps whatever semi-major axis PrepareModel gives it. That is convenient for reading expected values, but it makes the two bodies nearly indistinguishable to the panel.

The consequence shows in the Mars half of EarthAtOneAu. After the click on Mars it checks the end of the inner line and then expects lblActive1 to read 1.000 AU. The Earth is at that distance too, so a panel that kept the previous body's distance would satisfy this check. Mars's speed is not checked there, although it is the one figure that could differ at equal distance.

The second weakness is depth. The distance from the Sun is the length of the whole position, while the lines on the pictures use only x and y. With depth at zero, a distance computed from x and y alone gives the right answer. The third is the orbital speed. At r = a the vis-viva relation reduces to the circular speed, so the Earth's position here cannot reveal a formula that leaves the semi-major axis out.

I start in the fixture, with a helper that writes a body's three view coordinates and its semi-major axis together. SetUp then uses it for both bodies. The positions of the Earth and Mars stay as they are, but Mars gets a semi-major axis of 2. At 1 AU that gives a speed factor of √(2 − 1/2), about 1.225, so Mars should show 36.5 km/s where a circular orbit at the same distance shows 29.8 km/s. Equal distance now becomes useful, because the speed tells the two bodies apart.

For other distances I choose three positions that work out by hand. The first is (0.2, −0.6, 0.9), whose squares add up to 1.21, so it lies 1.1 AU from the Sun. The second is (−1, 2, −2), which is 3 AU away. The third is (−0.4, −0.6, 1.2), which is 1.4 AU away. Between them they include both signs of every coordinate, and depth on both sides of the picture's plane.

The second position shows the gain best. A distance that ignored depth would give √5, or 2.236 AU, instead of 3.000 AU. With a semi-major axis of 2 the speed factor is √(2/3 − 1/2), about 0.408, which gives 12.2 km/s. A circular-speed formula would give about 17.2 km/s. The present positions let both mistakes through, whereas the new expected texts catch each of them.

The first position has the same semi-major axis of 2 but lies close to the Sun, where the body moves faster than a circular orbit would: 34.2 km/s against about 28.4. The third has a semi-major axis equal to its distance, 1.4 AU, and so gives a circular speed of 25.2 km/s away from the Earth's orbit. These cover the fast part, the slow part and the circular case without a long table.

I pick the values so that the checks do not depend on formatting details that I would have to guess. Each distance has one digit before the point, each speed has two, and each kilometre figure has nine, like the Earth's 149,597,871. The padding therefore stays the same. The kilometre products are 164,557,658.1, 448,793,613 and 209,437,019.4, so none sits near a rounding boundary. None of the speeds falls on one either: the closest, about 12.16, is still clear of 12.15.

The same table serves two tests. One calls ActiveBodyFigures directly, which orbitdata.h declares as giving the panel's three texts. The other places the bodies, clicks them and reads the labels. If both fail, the computation is the likely cause. If only the second fails, the panel is passing the wrong body, coordinates or semi-major axis. With the panel test alone, that distinction would take a debugging session.

The direct test also checks two relations that need no text. Rotating the coordinates among the axes must leave SunDistanceKm unchanged, because it is a length. On an orbit with a semi-major axis of 2 and an eccentricity of 0.5, the perihelion is at 1 AU and the aphelion at 3 AU, so the speed at perihelion must be three times the speed at aphelion. The second check allows 0.001 km/s for floating-point error. The test calls PrepareModel first, since the speed uses the Sun's mass from the body table.

For the lines I want one helper that checks all four end coordinates on both pictures. The centres and scales that SetUp fixes give it plain arithmetic: 250 and 120 for the trace view, 138 and 60 for the inner one. For (−1, 2, −2) the lines should end at (130, 10) and (78, 18). Deriving these numbers from ViewSettings instead would let a constructor that changed those settings alter the expectation along with the result. The explicit checks already in EarthAtOneAu stay, since they also document the mapping.

The placed positions stay inside both pictures, so these tests make no claim about bodies beyond the edge. They use bodies 1 to 3, which certainly belong in the inner-planets window. Each body is placed before its click and read after one tick, the order the Mars check already follows. I also click a different body each time, so nothing rests on what a repeated click on the same body does.

User bodies need a little more care. In PictureAndUserCaption the tick after the click on body 10 only requires lblActive1 to be non-empty, and neither slot is given a position in that test. I leave that check and body 10 alone, because it covers a slot whose place was never set. Instead I place body 9 before its click and read its exact figures after a tick. That confirms that a user slot uses its own position and semi-major axis. I check only figures there, not lines, because the test concerns the panel.

The last place is SecondClickRestartsTheCount. It shows that the panel survives 299 ticks after the click on Mars, but not which body it still displays. Checking the title, the figures and both lines at that point ties the restarted count to the newly chosen body. The 36.5 km/s speed matters here, because the distance texts alone would match the Earth's. The remaining tick and its closing checks follow as before, and since the tests use only public members and declared functions, the program itself needs no change.

@@ -34,12 +34,10 @@
         ViewSettings.inner_center_px = 138;
         ViewSettings.inner_scale_px_per_au = 60;
         // The Earth at 1 AU on the view's x axis, a = 1.
-        BodyTable.semi_major_au[3] = 1;
+        PlaceBody(3, 1, 0, 0, 1);
         // Mars (body 4) is placed at x 0.6, y −0.8, which is exactly 1 AU from the Sun, the same
-        // distance as the Earth.
-        BodyTable.screen_xyz[1][3] = 1;
-        BodyTable.screen_xyz[1][4] = 0.6;
-        BodyTable.screen_xyz[2][4] = -0.8;
+        // distance as the Earth; a = 2 gives it a different speed there.
+        PlaceBody(4, 0.6, -0.8, 0, 2);
     }
     void TearDown() override
     {
@@ -67,6 +65,37 @@
     static bool LinesHidden()
     {
         return frmTrace::get()->linActive->isHidden() && frmMVEM::get()->linActive->isHidden();
+    }
+    // Puts body k at a view-frame position on an orbit of semi-major axis a, all in AU.
+    static void PlaceBody(int k, double x, double y, double z, double a)
+    {
+        BodyTable.screen_xyz[1][k] = x;
+        BodyTable.screen_xyz[2][k] = y;
+        BodyTable.screen_xyz[3][k] = z;
+        BodyTable.semi_major_au[k] = a;
+    }
+    // Both lines run from the Sun at the centre to the body at (x, y) AU, at the centres and scales
+    // SetUp fixes; the body's depth does not show on the pictures.
+    static void ExpectLinesTo(double x, double y)
+    {
+        const LineCtl *outer = frmTrace::get()->linActive;
+        EXPECT_DOUBLE_EQ(outer->x1(), 250);
+        EXPECT_DOUBLE_EQ(outer->y1(), 250);
+        EXPECT_DOUBLE_EQ(outer->x2(), 250 + x * 120);
+        EXPECT_DOUBLE_EQ(outer->y2(), 250 - y * 120);
+        const LineCtl *inner = frmMVEM::get()->linActive;
+        EXPECT_DOUBLE_EQ(inner->x1(), 138);
+        EXPECT_DOUBLE_EQ(inner->y1(), 138);
+        EXPECT_DOUBLE_EQ(inner->x2(), 138 + x * 60);
+        EXPECT_DOUBLE_EQ(inner->y2(), 138 - y * 60);
+    }
+    // The panel's three texts, exactly.
+    static void ExpectFigures(const char *radius_au, const char *radius_km, const char *speed)
+    {
+        const frmActive *panel = frmActive::get();
+        EXPECT_EQ(panel->lblActive1->text(), QString::fromUtf8(radius_au));
+        EXPECT_EQ(panel->lblActive3->text(), QString::fromUtf8(radius_km));
+        EXPECT_EQ(panel->lblActive2->text(), QString::fromUtf8(speed));
     }
 };
 
@@ -95,6 +124,7 @@
     // 250 + 1 AU · 120 px = 370, and y stays at 250 because the Earth's y is 0.
     EXPECT_EQ(t->linActive->x2(), 370);
     EXPECT_EQ(t->linActive->y2(), 250);
+    ExpectLinesTo(1, 0);
 
     t->lblPlanets_Click(3);  // Mars at (0.6, −0.8, 0): 1 AU from the Sun
     t->tmrActive_Timer();
@@ -105,6 +135,61 @@
     // to 138 + 36 = 174 px.
     EXPECT_DOUBLE_EQ(inner->y2(), 138 + 0.8 * 60);
     EXPECT_EQ(panel->lblActive1->text(), QStringLiteral("動径： 1.000 AU"));
+    // As far from the Sun as the Earth, but faster: √(2 − 1/2) times the circular speed.
+    EXPECT_EQ(panel->lblActive2->text(), QStringLiteral("速度： 36.5 km/s"));
+    ExpectLinesTo(0.6, -0.8);
+}
+
+// Bodies in front of and behind the picture's plane, with the texts the panel gives them. The
+// position is in AU in the view frame, and a is the semi-major axis in AU.
+struct PlacedCase {
+    double x, y, z, a;
+    const char *radius_au;
+    const char *radius_km;
+    const char *speed;
+};
+const PlacedCase kPlacedCases[] = {
+    // Inside its mean distance: faster than on a circle.
+    {0.2, -0.6, 0.9, 2, "動径： 1.100 AU", "       164,557,658 km", "速度： 34.2 km/s"},
+    // Outside its mean distance: slower than on a circle.
+    {-1, 2, -2, 2, "動径： 3.000 AU", "       448,793,613 km", "速度： 12.2 km/s"},
+    // At its mean distance: the circular speed there.
+    {-0.4, -0.6, 1.2, 1.4, "動径： 1.400 AU", "       209,437,019 km", "速度： 25.2 km/s"},
+};
+
+TEST(ActiveFigureTexts, WholePositionAndSemiMajorAxisCount)
+{
+    PrepareModel();  // the speed needs the Sun's mass
+    for (const PlacedCase &c : kPlacedCases) {
+        SCOPED_TRACE(c.radius_au);
+        const ActiveFigures figures = ActiveBodyFigures(c.x, c.y, c.z, c.a);
+        EXPECT_EQ(figures.radius_au, QString::fromUtf8(c.radius_au));
+        EXPECT_EQ(figures.radius_km, QString::fromUtf8(c.radius_km));
+        EXPECT_EQ(figures.speed, QString::fromUtf8(c.speed));
+        // The distance is a length: no axis counts differently from another.
+        EXPECT_DOUBLE_EQ(SunDistanceKm(c.z, c.x, c.y), SunDistanceKm(c.x, c.y, c.z));
+    }
+    // With a = 2 and e = 0.5 the perihelion is at 1 AU and the aphelion at 3 AU: by the law of
+    // areas the body is three times as fast at the perihelion.
+    EXPECT_NEAR(OrbitalSpeedKmS(AU_KM, 2), 3 * OrbitalSpeedKmS(3 * AU_KM, 2), 1e-3);
+}
+
+TEST_F(ActiveTest, FiguresAndLinesOffThePicturePlane)
+{
+    frmTrace *t = frmTrace::get();
+    // Another body for each case, so every click changes the panel's body.
+    int body = 1;
+    for (const PlacedCase &c : kPlacedCases) {
+        SCOPED_TRACE(c.radius_au);
+        PlaceBody(body, c.x, c.y, c.z, c.a);
+        t->lblPlanets_Click(body - 1);
+        t->tmrActive_Timer();
+        EXPECT_EQ(active_body, body);
+        ExpectFigures(c.radius_au, c.radius_km, c.speed);
+        EXPECT_TRUE(LinesShown());
+        ExpectLinesTo(c.x, c.y);
+        ++body;
+    }
 }
 
 TEST(ActivePicture, FileChoice)
@@ -140,6 +225,7 @@
     // user_name[1] belongs to body 9, and user_name[2] to body 10.
     BodyTable.user_name[1] = QStringLiteral("134340 Pluto");
     BodyTable.user_name[2] = QStringLiteral("A long user name that is shown whole");
+    PlaceBody(9, -1, 2, -2, 2);
 
     frmTrace *t = frmTrace::get();
     t->lblPlanets_Click(8);
@@ -149,6 +235,9 @@
     // JPEG is lossy, so the red is checked with thresholds rather than as an exact colour.
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.green(), 60);
+    // A user body's figures come from its own position and semi-major axis.
+    t->tmrActive_Timer();
+    ExpectFigures("動径： 3.000 AU", "       448,793,613 km", "速度： 12.2 km/s");
 
     // Q.jpg is missing: the old picture goes, the panel still works.
     t->lblPlanets_Click(9);
@@ -188,6 +277,10 @@
     t->lblPlanets_Click(3);
     EXPECT_EQ(active_countdown, 300);
     Ticks(299);
+    // To its last tick the panel shows Mars; only the speed differs from the Earth's figures.
+    EXPECT_EQ(frmActive::get()->windowTitle(), QStringLiteral("火星"));
+    ExpectFigures("動径： 1.000 AU", "       149,597,871 km", "速度： 36.5 km/s");
+    ExpectLinesTo(0.6, -0.8);
     EXPECT_TRUE(frmActive::loaded());
     EXPECT_TRUE(t->tmrActive->isActive());
     Ticks(1);
